The FMP3 and FMP2 song handlers spell out shared work separately in each place. The plain path repeats the opening lines, the driver check and the buffer service check that the packed and tree paths already have. The residency probe exists once per driver, the copy of the song into the taviksp buffer is written out twice, and so is the SLZ1 test on byte 9. A correction in one copy can easily miss the other. Please have each of these stated once. Messages, exit codes and the order of driver calls must stay as they are.

The handlers for FMP songs have a common shape: announce the song, check that a suitable driver and the buffer service are there, get the data into the taviksp buffer, and start the driver. The present code does not express that shape. `open_fmp3_only` holds the opening steps for the packed and tree paths, and `play_fmp3_plain` writes nearly the same steps out again inside its own body.

The two openings agree on more than they differ. Both print `Msg::kSequenceData` with "FMP3.COM", both fail with `Msg::kDriverMissing` and "FMP3.COM", and both finish with `require_buffer_service` and `print_empty_line`. They differ in which drivers are accepted and in which name the resident line prints. `open_fmp3_only` accepts only FMP3 and prints the name that the driver keeps at 0x0112. The plain path accepts FMP3 or FMP2 and prints the fixed names.

That difference is data, so I want to pass it as data. A small struct, `FmpDriver`, pairs the offset of the "FMP" mark with the name for the resident line, and `open_song` takes the list of accepted drivers. The constants for FMP3 and FMP2 then hold the mark and the name together, instead of as four separate constants that a reader has to match up. The two residency functions, which differ only in the mark they pass to `probe_resident`, become one function that takes the driver.

The name that FMP3 itself carries still needs care. `open_fmp3_only` stores it in `text_buffer` and passes that area to the resident line, and it also sets `selected_name` from the file name. I keep both assignments in `open_fmp3_only`, which then calls `open_song` with a single `FmpDriver` made of FMP3's mark and the `text_buffer` characters. The pointer stays valid because `text_buffer` belongs to the player's state, which outlives the call.

This does move the read of the own name ahead of the first message. The read takes bytes from machine memory and issues no interrupt, while `say` prints to the console, so neither affects the other. When FMP3 is absent, `text_buffer` may hold whatever stands at that offset, exactly as it does today, and the run still fails before the resident line could print it.

Take a plain song with only FMP2 resident. At present `fmp3` is false and `fmp2` is true, so the output is the sequence line with "FMP3.COM" followed by one resident line with "FMP2.COM". In `open_song`, `std::none_of` is false because the second driver matches, and the loop prints a resident line for that driver alone. The lines are the same. With neither driver resident, both versions print the sequence line and then fail with "FMP3.COM" as the missing driver.

If both marks happen to match, the present code prints two resident lines, FMP3 first. I keep that by looping over every accepted driver in list order and not stopping at the first match. The loop probes a second time each driver that the `none_of` test has already probed. That costs a few memory comparisons, and because a probe never calls the driver, nothing extra can turn up in the machine's call log.

The copy into the buffer is the next duplicate. The tree path and the plain path call `transfer_to_driver` with the same handle, offset, length and name, and only the destination is computed nearby. `copy_song_file` takes the destination and supplies the rest. I considered folding the stop, the clear and the address request into it as well, but the two paths do these in different orders: the tree path stops the drivers and clears the buffer before asking for the address, while the plain path asks for the address first.

Those steps are interrupts, or lead to them, and the gateway logs its calls in order. The register block also carries DS and ES over from one call to the next. Reordering either path to suit a larger helper would therefore be a change that a test on the call log could notice, so I leave each order as it is and share only the transfer.

The second half of `play_fmp3_tree` is a separate job: it opens the file again by name, reads the decoded size, checks the buffer, decodes and closes. I move that into `decode_tree_song`, so that `p.st.tree_file` is opened, used and reset to -1 within one function. The sequence stays the same, including the fresh `buffer_address` call, which fills `aux_seg` and `aux_off` before `require_buffer_size32` runs.

I also thought about a guard object that closes the second handle in its destructor. The failure messages leave by throwing from the program's exit, and that exit already closes the program's files, so a destructor would then try to close a handle that is no longer open. A plain close after `tree_decode` matches what happens now and adds no such case. If the second opening fails, `tree_file` is -1, `read_tree_size` returns 0 and no close is attempted, just as today.

The SLZ1 recognisers repeat a test too. Both look for the four bytes 53h 4Ch 5Ah 31h at the start and then peek at byte 9, one expecting 01h and the other 02h. `slz1_with_byte9` does both and takes the expected value. For a file starting with "SLZ1" that has 02h in byte 9 and 2Eh in byte 10, `recognise_fmp3_slz1` is false and `recognise_fmp3_slz1_plain_head` is true, before and after. A file that ends before byte 9 yields `kNoByte`, which is -1 and equals neither value, so both still refuse it.

Callers should notice nothing. The archive handler calls `play_fmp3_packed` with `packed::kSlz1` and the allbgm handler calls `play_fmp3_plain`; both functions keep their signatures, and the new helpers stay in the unnamed namespace. I add `<initializer_list>` because `open_song` names that type in its parameter, and `name_has_any` already relies on it.

The tests worth having pin the output and the call order, since that is where a mistake in this restructuring would show. For the plain path I would check the console text with FMP3 only, with FMP2 only, with both marks present and with neither, the last ending in exit code 2. For the packed path, the resident line should show the name stored at 0x0112 and FMP2 alone should be refused. For the tree path, the call log should still show the address request after the first clear, and `tree_file` should be -1 once the song is started.

@@ -1,6 +1,7 @@
 // FMP3 and FMP2 songs (rows 16 to 20): packed, tree-coded and plain, all delivered into
 // the taviksp buffer and started through INT D2h.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,14 +22,18 @@
 
 constexpr uint8_t kFmpInt = 0xD2;
 constexpr uint8_t kServiceInt = 0x78;
-constexpr const char* kFmp3Name = "FMP3.COM";
-constexpr const char* kFmp2Name = "FMP2.COM";
 
-// Where each driver carries "FMP" in the segment of INT D2h, and where FMP3 keeps its
-// own name (NUL-terminated, at most 40 characters are shown).
-constexpr int16_t kFmp3Mark = 0x010B;
-constexpr int16_t kFmp2Mark = 0x0103;
+// A driver behind INT D2h: where it carries "FMP" in the segment of the vector, and the
+// name its resident line shows.
+struct FmpDriver {
+  int16_t mark;
+  const char* shown_name;
+};
+constexpr FmpDriver kFmp3Driver = {0x010B, "FMP3.COM"};
+constexpr FmpDriver kFmp2Driver = {0x0103, "FMP2.COM"};
 constexpr std::string_view kFmpMark = "FMP";
+
+// Where FMP3 keeps its own name (NUL-terminated, at most 40 characters are shown).
 constexpr int16_t kFmp3OwnName = 0x0112;
 constexpr uint32_t kOwnNameMax = 40;
 
@@ -36,11 +41,8 @@
 // from byte 5.
 constexpr uint16_t kTreeHead = 5;
 
-bool fmp3_resident(const Player& p) {
-  return probe_resident(p.program.machine, kFmpInt, kFmp3Mark, false, kFmpMark) == 0;
-}
-bool fmp2_resident(const Player& p) {
-  return probe_resident(p.program.machine, kFmpInt, kFmp2Mark, false, kFmpMark) == 0;
+bool driver_resident(const Player& p, const FmpDriver& driver) {
+  return probe_resident(p.program.machine, kFmpInt, driver.mark, false, kFmpMark) == 0;
 }
 
 bool name_has_any(const Player& p, std::initializer_list<std::string_view> texts) {
@@ -48,21 +50,33 @@
                      [&](std::string_view t) { return name_has(p, t); });
 }
 
-bool slz1_at_start(Player& p) {
-  return file_bytes_are(p, 0, {0x53, 0x4C, 0x5A, 0x31});
+// "SLZ1" at the start of the file, and this value in byte 9.
+bool slz1_with_byte9(Player& p, int value) {
+  return file_bytes_are(p, 0, {0x53, 0x4C, 0x5A, 0x31}) &&
+         peek_file_byte(p, p.st.file_handle, 9) == value;
 }
 
-// The steps the packed and the tree paths open with: FMP3 alone will do, and its own
-// name is shown in the resident line.
+// The steps every path opens with: the sequence data line, a resident line for each
+// accepted driver that is there, the buffer service, an empty line. With none of the
+// accepted drivers there, the run ends; the message then names FMP3.
+void open_song(Player& p, std::initializer_list<FmpDriver> accepted) {
+  const auto resident = [&](const FmpDriver& d) { return driver_resident(p, d); };
+  say(p, Msg::kSequenceData, kFmp3Driver.shown_name);
+  if (std::none_of(accepted.begin(), accepted.end(), resident))
+    fail(p, Msg::kDriverMissing, kFmp3Driver.shown_name);
+  for (const FmpDriver& d : accepted)
+    if (resident(d)) say(p, Msg::kDriverResident, d.shown_name);
+  require_buffer_service(p);
+  print_empty_line(p);
+}
+
+// The opening of the packed and the tree paths: FMP3 alone will do, and its own name is
+// shown in the resident line.
 void open_fmp3_only(Player& p) {
-  say(p, Msg::kSequenceData, kFmp3Name);
   p.st.text_buffer.set(p.machine().mem.read_cstring(
       probe_place(p.machine(), kFmpInt, kFmp3OwnName, false), kOwnNameMax));
   p.st.selected_name.set(p.st.file_name.text());
-  if (!fmp3_resident(p)) fail(p, Msg::kDriverMissing, kFmp3Name);
-  say(p, Msg::kDriverResident, p.st.text_buffer.bytes.data());
-  require_buffer_service(p);
-  print_empty_line(p);
+  open_song(p, {FmpDriver{kFmp3Driver.mark, p.st.text_buffer.bytes.data()}});
 }
 
 // The decoded size of a tree-coded song against the whole buffer, in all 32 bits. The
@@ -85,15 +99,36 @@
   return size;
 }
 
+// The selected data copied as it is to the taviksp buffer, reported under the file's name.
+void copy_song_file(Player& p, FarPtr buffer) {
+  transfer_to_driver(p, p.st.file_handle, p.st.data_offset, p.st.data_length, buffer,
+                     p.st.file_name.text());
+}
+
+// The tree-coded song decoded into the taviksp buffer, from a second opening of its file
+// that lasts only as long as this step.
+void decode_tree_song(Player& p) {
+  // Opened again by its name, which after an archive is the entry's.
+  const std::optional<uint16_t> again = open_named_file(p, p.st.file_name);
+  p.st.tree_file = again ? *again : -1;
+  const uint32_t size = read_tree_size(p);
+  const FarPtr buffer = buffer_address(p);
+  p.st.aux_seg = buffer.seg;
+  p.st.aux_off = buffer.off;
+  require_buffer_size32(p, size);
+  tree_decode(p, size);
+  if (p.st.tree_file >= 0) p.machine().dos.close(static_cast<uint16_t>(p.st.tree_file));
+  p.st.tree_file = -1;
+}
+
 }  // namespace
 
 bool recognise_fmp3_slz1(Player& p) {
-  return slz1_at_start(p) && peek_file_byte(p, p.st.file_handle, 9) == 0x01;
+  return slz1_with_byte9(p, 0x01);
 }
 
 bool recognise_fmp3_slz1_plain_head(Player& p) {
-  return slz1_at_start(p) && peek_file_byte(p, p.st.file_handle, 9) == 0x02 &&
-         peek_file_byte(p, p.st.file_handle, 10) == 0x2E;
+  return slz1_with_byte9(p, 0x02) && peek_file_byte(p, p.st.file_handle, 10) == 0x2E;
 }
 
 void handle_fmp3_slz1(Player& p) {
@@ -132,39 +167,18 @@
   open_fmp3_only(p);
   stop_all_drivers(p.drv);
   clear_buffer(p);
-  FarPtr buffer = buffer_address(p);
-  transfer_to_driver(p, p.st.file_handle, p.st.data_offset, p.st.data_length, buffer,
-                     p.st.file_name.text());
+  copy_song_file(p, buffer_address(p));
   clear_buffer(p);
-
-  // Opened again by its name, which after an archive is the entry's.
-  const std::optional<uint16_t> again = open_named_file(p, p.st.file_name);
-  p.st.tree_file = again ? *again : -1;
-  const uint32_t size = read_tree_size(p);
-  buffer = buffer_address(p);
-  p.st.aux_seg = buffer.seg;
-  p.st.aux_off = buffer.off;
-  require_buffer_size32(p, size);
-  tree_decode(p, size);
-  if (p.st.tree_file >= 0) p.machine().dos.close(static_cast<uint16_t>(p.st.tree_file));
-  p.st.tree_file = -1;
+  decode_tree_song(p);
   start_fmp3_song(p);
 }
 
 void play_fmp3_plain(Player& p) {
-  say(p, Msg::kSequenceData, kFmp3Name);
-  const bool fmp3 = fmp3_resident(p);
-  const bool fmp2 = fmp2_resident(p);
-  if (!fmp3 && !fmp2) fail(p, Msg::kDriverMissing, kFmp3Name);
-  if (fmp3) say(p, Msg::kDriverResident, kFmp3Name);
-  if (fmp2) say(p, Msg::kDriverResident, kFmp2Name);
-  require_buffer_service(p);
-  print_empty_line(p);
+  open_song(p, {kFmp3Driver, kFmp2Driver});
   const FarPtr buffer = buffer_address(p);
   stop_all_drivers(p.drv);
   clear_buffer(p);
-  transfer_to_driver(p, p.st.file_handle, p.st.data_offset, p.st.data_length, buffer,
-                     p.st.file_name.text());
+  copy_song_file(p, buffer);
   start_fmp3_song(p);
 }
 
